When several games in a row cannot be written to the player list, each warning speaks only of the game that has just ended. The player cannot tell that earlier results are waiting too, or how many.

When more than one result is waiting after a failed write, the warning should also give the total, counting this game. When a result is refused because the player is no longer in the list, the message should say how many results of earlier games are still waiting, if there are any. The counts must read as correct Russian. With nothing further to report, both messages keep today's wording.

When `recordGame` throws a `Failure`, `recordFinishedGame` shows the failure's own message followed by a fixed text. That text says that the result of the game is not lost and will be written at the next change of the list or on leaving the program. It is written in the singular and takes nothing from the store, so it reads the same for the first failed write and for the fifth. The other refusal, for a player who has been renamed or deleted, is also fixed except for the name put in by `.arg(game.PlayerName)`.

The store already knows the missing fact. `PlayerStore` keeps each game that a failed write could not record and reports their number through `unrecordedCount()`. The cause is therefore only that this function never asks for the number. It matters because the advice depends on it: a person with a full disk may shrug off one unsaved game, but would probably free some space before closing the program if five were waiting.

I read the count after `recordGame` has thrown, because by then the store has kept the current game, and the total must include it. A total of 1 says nothing beyond the existing sentence, so the addition starts at 2. In the refusal branch the current game is not kept at all, so any count above 0 there belongs to earlier games, and the addition starts at 1. These two meanings of the same number are why I want two small helpers with their own wording, and not one shared sentence that would be wrong in one of the branches.

Both additions go after the present text and leave it untouched. I could rewrite the kept-result sentence in the plural when several games wait, but then two versions of the same promise would have to be kept in step. Another possibility is a separate message box, perhaps also after a successful write that clears the waiting games. That would give the player one more window to dismiss after a game, and a scripted platform in the tests would probably meet a box that it does not expect. A longer text in a box that appears anyway has neither drawback.

A count in Russian changes the noun after it, so a plain number beside a fixed word would read badly. The last digit decides between "результат" for 1, "результата" for 2 to 4 and "результатов" otherwise, except that 11 to 14 always take "результатов". The function that builds this phrase has to look at the last two digits as well as the last one: 21 gives "21 результат", while 11 gives "11 результатов". I word the sentences around "осталось записать", which is impersonal, so the verb fits any count.

Take two failed writes in a row. Today the second warning ends with "выходе из программы." and does not mention the first game. With the change the same text is followed by a new line, "Всего осталось записать: 2 результата, считая этот." After the first failure the count is 1, the helper returns an empty string, and the message is the same as today. Now take the player "Анна", missing from the list while one earlier result waits. Today the message ends with the advice to choose a player from the menu. With the change a further paragraph begins "Осталось записать из прежних игр: 1 результат." and says when that will happen.

The refusal branch with a non-zero count is probably rare, since a deletion that succeeds writes the waiting games first. Whether `recordGame` itself writes them before it answers false still has to be checked in the store, but the message is right either way, because it uses the count as it stands after the call. The player's name is substituted before the addition is joined on, so a name that contains "%1" cannot take the place of the count.

The signature stays as it is, so the main window, the benchmark and the recording tests call the function as before. Tests should pin the unchanged text after one failure, the total of 2 after a second failure, and a refusal both with and without waiting games. Totals of 5, 11 and 21 would cover the remaining noun forms. The comment above the function should also state when the counts appear.

@@ -12,6 +12,42 @@
 #include "shared/TimeValue.h"
 
 namespace players {
+
+namespace {
+
+// A count of results with the noun in the form Russian asks for after it: 1 результат,
+// 2 результата, 5 результатов, but 11 результатов and 21 результат.
+QString countedResults(int count) {
+    const int lastDigit = count % 10;
+    const int lastTwoDigits = count % 100;
+    const bool teen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    QString noun = QStringLiteral("результатов");
+    if (!teen && lastDigit == 1)
+        noun = QStringLiteral("результат");
+    else if (!teen && lastDigit >= 2 && lastDigit <= 4)
+        noun = QStringLiteral("результата");
+    return QString::number(count) + QStringLiteral(" ") + noun;
+}
+
+// Ends the message of a failed write. The game just ended is among the waiting ones, so a count of
+// one adds nothing to what the message says already.
+QString waitingWithThisGame(int waiting) {
+    if (waiting <= 1)
+        return QString();
+    return QStringLiteral("\r\nВсего осталось записать: %1, считая этот.").arg(countedResults(waiting));
+}
+
+// Ends the message for a player who is no longer in the list. The game just ended is not kept then,
+// so whatever waits is from earlier games.
+QString waitingFromEarlierGames(int waiting) {
+    if (waiting <= 0)
+        return QString();
+    return QStringLiteral("\r\n\r\nОсталось записать из прежних игр: %1. Программа сделает это при "
+                          "следующем изменении списка игроков или при выходе из программы.")
+        .arg(countedResults(waiting));
+}
+
+} // namespace
 
 // This only warns. Keeping the typed name out of the list is left to the caller, and the box's
 // answer is not used.
@@ -35,7 +71,9 @@
 
 // Writes the finished game under the player's trimmed name as five values: the date and time in
 // regional format, correct and wrong answers, points and game time. On success the labels are
-// refreshed to show a possibly new record.
+// refreshed to show a possibly new record. Otherwise a message says why the game was not written,
+// and how many results wait in the store when there are others than this game's; the count is taken
+// after the attempt, when the store has kept what it could not write.
 void recordFinishedGame(Platform& platform, const GameState& game, PlayerStore& store, PlayerHost& host) {
     bool recorded = false;
     try {
@@ -50,7 +88,8 @@
                             failure.message() +
                                 QStringLiteral("\r\n\r\nРезультат игры не потерян: программа запишет его в "
                                                "список игроков при следующем изменении списка или при "
-                                               "выходе из программы."),
+                                               "выходе из программы.") +
+                                waitingWithThisGame(store.unrecordedCount()),
                             mb::IconExclamation);
         return;
     }
@@ -62,7 +101,8 @@
                             QStringLiteral("Результат игры не записан: игрока \"%1\" больше нет в списке "
                                            "игроков (его переименовали или удалили).\r\nВыберите игрока "
                                            "командой меню Сервис -> Сменить игрока.")
-                                .arg(game.PlayerName),
+                                    .arg(game.PlayerName) +
+                                waitingFromEarlierGames(store.unrecordedCount()),
                             mb::IconExclamation);
         return;
     }
